The destroying-callbacks test has one run where the callback destroys just its element and one where it destroys the whole dialog. The first never checks that the dialog and the neighbouring text survive, so a destruction that takes too much still passes. Check in each run what must remain and what must be gone, including that the survivors no longer lead to the destroyed element.

At the end of the walk the test checks that `fired` is "true", that the element is gone and that no script errors were collected. When `wholeDialog` is set, it also expects the dialog to be dead. When it is not set, nothing is said about the dialog, although the script puts `e` and `other` together in one `zop.vbox` inside `d`. The two variants therefore differ in what the callback destroys, but only the dialog variant has a check of its own.

Take the button's `action` with `wholeDialog` false, and suppose the toolkit wrongly destroyed the dialog along with the button. Today `fired` is "true", `gone()` is true and the error count is "0", so the test passes. With the new checks, `zopHandleIsAlive(dialog)` answers 0 where a live dialog is expected, and the test fails with the callback's name. In the opposite variant, a text that outlived its destroyed dialog also goes unnoticed today, whereas the new expectation on the sibling catches it.

I take the sibling's pointer through its registered name `the_other`, at the point where the other two pointers are fetched. That has to happen before `zop.ShowXY`, because showing the dialog may already run the callback. I also require the dialog and the sibling pointers to be non-null there. The present code asks this only of `element`, and a null pointer is probably reported as not alive, so a failed lookup could look like a successful destruction.

Liveness alone does not show that the tree is sound, so when both survivors are alive I also check their links. `ZopGetDialog(sibling)` must still give the dialog. Then I go through the children of the shared box, which starts out as `e` followed by `other`, and stop at the destroyed element or at the sibling, whichever comes first. The walk must end at the sibling. Stopping at the dead element means that its freed record is compared by address and never read, so a leftover link shows up as a plain failed expectation. These link checks sit behind a condition instead of following an `ASSERT_TRUE`, because a fatal assertion would return early and skip the final check on `errors`, whose text may explain the failure.

I considered sending more input to the surviving dialog after the destruction, but that would test how the sibling handles input as well, and the result would depend on focus and layout. I also leave out any check on native handles: a callback may run while the dialog is still being shown, and I would have to confirm how far mapping has got by then. Liveness and tree links follow directly from destroying a single element, so they should hold for each callback in the table. The walk of inputs, the test parameters and the existing expectations stay as they are.

@@ -83,11 +83,15 @@
       "zop.SetHandle('under_test', e.handle)\n"
       "d = zop.dialog{zop.vbox{e, other}; size = '200x150'}\n"
       "zop.SetHandle('its_dialog', d.handle)\n");
-  // Both pointers are fetched before the dialog is shown, because showing it may already run the
-  // callback and destroy them.
+  // The pointers are fetched before the dialog is shown, because showing it may already run the
+  // callback and destroy what they point to. The sibling, too, must be asked for liveness before it
+  // is read at the end.
   element = ZopGetHandle("under_test");
   dialog = ZopGetHandle("its_dialog");
+  Zhandle* const sibling = ZopGetHandle("the_other");
   ASSERT_NE(element, nullptr);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_NE(sibling, nullptr);
   run("zop.ShowXY(d.handle, 10, 10)");
   // Each step runs only while the element lives; the first that destroys it ends the walk.
   auto at = [this](int x, int y) { return plat_test_client_to_screen(window(), x, y); };
@@ -133,6 +137,19 @@
   EXPECT_TRUE(gone()) << c.callback;
   if (wholeDialog) {
     EXPECT_FALSE(zopHandleIsAlive(dialog)) << c.callback;
+    EXPECT_FALSE(zopHandleIsAlive(sibling)) << c.callback;
+  } else {
+    // Destroying the element alone must leave the rest of the dialog standing.
+    EXPECT_TRUE(zopHandleIsAlive(dialog)) << c.callback;
+    EXPECT_TRUE(zopHandleIsAlive(sibling)) << c.callback;
+    if (zopHandleIsAlive(dialog) && zopHandleIsAlive(sibling)) {
+      EXPECT_EQ(ZopGetDialog(sibling), dialog) << c.callback;
+      // The element stood before its sibling in the box. A link left to it ends the search there,
+      // so its freed record is compared by address and never read.
+      Zhandle* child = ZopGetFirstChild(ZopGetParent(sibling));
+      while (child && child != element && child != sibling) child = ZopGetBrother(child);
+      EXPECT_EQ(child, sibling) << c.callback;
+    }
   }
   EXPECT_EQ(eval("table.getn(errors)"), "0") << c.callback << ": " << eval("errors[1]");
 }
